The two tests that run the whole program under planned platform failures each spell out the same steps: building a per-process archive path in the temporary directory, planning the faults, making the argument vector, running and clearing the faults. State those steps once, so that a further case cannot forget to clear the faults. File names, arguments, planned faults and all checks must stay as they are.

Both tests need an archive path that belongs to this process and a run of arcsift_main under planned faults, and each writes that out in full. The path is a three-line expression that differs only in the word "shrink" or "refused". The run assigns platform_faults, builds Arguments, calls arcsift_main and assigns an empty PlatformFaults again. That last assignment matters most: platform_faults is a global, so a test that omits it can leave a countdown armed for whatever runs next. Today this depends on each test author remembering the line.

I put the two sequences into two small functions in front of the first test. scratch_path takes the distinguishing word and returns the path. run_with_faults takes a PlatformFaults and the argument words, and returns the exit code after clearing the faults. The shrink test then fills a local PlatformFaults instead of the global one. I keep its two named assignments rather than writing an aggregate such as {0, 0, 0, 1, c.shrink_to}, because the names and the comment about the search's one read explain the case. The refusal test already holds a PlatformFaults in its table and passes c.faults directly.

The ArchiveFileTest fixture in test_support.h is the obvious alternative, since it offers a scratch directory and captured streams. However, it also opens the reader on the file, while these tests want arcsift_main to do its own start-up. It captures streams once per test unless recapture() is called, whereas here each loop pass has its own CapturedStreams. A guard object that only clears the faults would solve part of the problem, but both tests would still repeat the argument vector and the call. Two plain functions cover the duplication with less machinery.

Take process id 4321 and a temporary directory of /tmp. The present expression in the first test gives /tmp/arcsift-shrink-4321.zip, and scratch_path("shrink") gives the same string; "refused" likewise gives /tmp/arcsift-refused-4321.zip. For the shrink case with shrink_to 1000, the program runs today with shrink_after_reads 1, shrink_to_size 1000 and every other field zero. The local PlatformFaults is value-initialised and receives the same two values, so the run sees identical faults and the words "-1" and the path.

Order needs some care. CapturedStreams must still be constructed before the run and outlive it, because the checks afterwards read from it, so it stays in the loop body and not in the helper. The path also stays a local variable, since the refusal test compares the error text against it. If an ASSERT ends a test early, it does so while no fault is planned, as it does now. No new test is needed: the existing expectations on the exit code, the output and the error text already pin down that both runs behave as before, and I leave them untouched.

@@ -51,23 +51,36 @@
     {"cut inside a header of the second block", 3000, 39, ""},
 };
 
+// Where a test keeps its archive: a name of this process's own, with label in it.
+std::string scratch_path(const std::string &label)
+{
+    std::string name = "arcsift-" + label + "-" + std::to_string(getpid()) + ".zip";
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// Runs the program on words with faults planned, and leaves none planned.
+int run_with_faults(const PlatformFaults &faults, const std::vector<std::string> &words)
+{
+    platform_faults = faults;
+    Arguments arguments(words);
+    int rc = arcsift_main(arguments.count(), arguments.vector());
+    platform_faults = PlatformFaults{};
+    return rc;
+}
+
 TEST(ShrinkingArchive, EndsOnTheFailedReadWithTheNamesReadBefore)
 {
-    std::string path = (std::filesystem::temp_directory_path() /
-                        ("arcsift-shrink-" + std::to_string(getpid()) + ".zip"))
-                           .string();
+    std::string path = scratch_path("shrink");
     for (const ShrinkCase &c : shrink_cases) {
         std::vector<uint8_t> archive = sixty_member_archive();
         ASSERT_EQ(archive.size(), 4582u);
         ASSERT_NO_FATAL_FAILURE(write_file(path, archive));
 
         CapturedStreams streams;
-        platform_faults = PlatformFaults{};
-        platform_faults.shrink_after_reads = 1; // right after the search's one read
-        platform_faults.shrink_to_size = c.shrink_to;
-        Arguments arguments({"-1", path});
-        int rc = arcsift_main(arguments.count(), arguments.vector());
-        platform_faults = PlatformFaults{};
+        PlatformFaults faults{};
+        faults.shrink_after_reads = 1; // right after the search's one read
+        faults.shrink_to_size = c.shrink_to;
+        int rc = run_with_faults(faults, {"-1", path});
 
         std::string expected;
         for (int i = 0; i < c.names_listed; ++i)
@@ -109,16 +122,11 @@
 
 TEST(RefusedArchive, IsReportedWithItsNameAndNothingListed)
 {
-    std::string path = (std::filesystem::temp_directory_path() /
-                        ("arcsift-refused-" + std::to_string(getpid()) + ".zip"))
-                           .string();
+    std::string path = scratch_path("refused");
     ASSERT_NO_FATAL_FAILURE(write_file(path, sixty_member_archive()));
     for (const RefusalCase &c : refusal_cases) {
         CapturedStreams streams;
-        platform_faults = c.faults;
-        Arguments arguments({path});
-        int rc = arcsift_main(arguments.count(), arguments.vector());
-        platform_faults = PlatformFaults{};
+        int rc = run_with_faults(c.faults, {path});
         EXPECT_EQ(rc, c.exit_code) << c.what;
         EXPECT_EQ(streams.out_text(), "") << c.what;
         EXPECT_EQ(streams.err_text(), c.error_before_name + path + c.error_after_name) << c.what;
